When the standing profile changes, the helpers that make home-screen profiles from it are hard to put right. One error says only that the profile "moved", and the other names the missing text but not what the profile holds instead. Two changes are not noticed: a standing balance that merely begins with 500 is taken for 500, and chests placed ahead of the deck give a broken profile. Each failed match should say which text was looked for and what the profile has under that key, and those two cases should fail in the same way. Profiles that work today must come out the same.

These helpers build a profile by searching the standing JSON text for exact pieces and swapping them. That is a reasonable choice for test support, and the file comment already admits its price: a change to the profile's keys, order or values can stop a search from matching. What is missing is help at the moment this happens. The person who sees the `logic_error` has probably just changed the standing profile somewhere else, and wants to know which text no longer agrees with it.

The present messages fall short in different ways. `WithCards` throws "the standing profile moved" when either the deck key or the chests key is not found, so it does not even tell which of the two is the problem. `Replace` is better, because it appends the text it searched for, but it leaves the reader to open the profile and compare. The profile is already in memory at that point, so the message can simply show the relevant part.

There are also two changes that the searches do not notice. The first is in `Replace`, which looks for `"coins":500` as plain text and never checks where the number ends. Suppose the standing balance becomes 5000 and a caller asks for 800 coins. The search matches the first three digits, only those are swapped, and the result reads `"coins":8000`. Nothing throws, and the test runs with ten times the balance it asked for.

The second is the span in `WithCards`. Both `find` calls start at the beginning of the text, and only `npos` is checked. If the chests come before the deck, `to` is smaller than `from`, and the unsigned subtraction `to - from` wraps to a huge length. `std::string::replace` limits that length to the end of the text, so everything after the deck key disappears and the JSON is left without its tail. That is the very reordering the file comment warns about, yet the chests check lets it through.

I considered parsing the profile and setting members by key, which would remove the dependence on values altogether. It would need a scanner or a JSON library here, and it would have to know at which depth each key lives. For four known keys that is too much machinery, and it would hide changes to the standing profile that somebody ought to look at. Keeping the text searches and making their failures informative fits the file better.

The message is put together in one place, `Lacks`, so that the span search and `Replace` report in the same form. It keeps the opening words that `Replace` uses today, "the standing profile lacks" and the wanted text, and then adds what `Sightings` finds. `Sightings` looks for the quoted key name without its colon. That matters if the profile is ever written with a space between the key and the colon, because the excerpt then shows the key and its spacing, where a stricter search would claim that the key is absent.

A key can stand in more than one object, and the first place need not be the one the helper means. For that reason `Sightings` shows every place where the quoted name occurs, joined by "and". Each excerpt is limited to 48 bytes and ends in three dots when more text follows, which keeps the message readable. The limit counts bytes, so an excerpt could end inside a multi-byte character. That is acceptable in a message meant for a developer, and cutting on character boundaries would be extra code for very little.

As an example, take the small profile `{"coins":750,"wallet":""}` and a request to change the coins. The present `Replace` throws `the standing profile lacks "coins":500`. The new one throws `the standing profile lacks "coins":500 but has "coins":750,"wallet":""}`, which gives the new value straight away. If the key were gone altogether, the message would end in `and has no "coins"`, which points to a renamed key and not to a changed number.

For the balance that is too long, `Replace` now takes the key and the value separately and accepts a match only if the value really ends there. `ValueEnds` rejects a position followed by a digit, a point or an exponent letter, since any of these continues a number. It does not insist on a comma or a brace, so whitespace after the value is still fine. A rejected match does not end the search: the loop moves on to the next one, and the first whole match is the one that changes. With a standing balance of 5000 and no other match, the helper throws and shows `"coins":5000`. The empty wallet passes through the same test without trouble, because no number character can follow its closing quote in valid JSON.

For the span, I search for the chests from the deck's position onwards. With that, `to` cannot be smaller than `from`, and the subtraction is safe without a separate comparison. Chests that stand only ahead of the deck count as missing, and the message says that they are lacking after the deck key and shows where they do stand. The two lookups throw separately, so each message names its own key.

One detail in `WithCards` is worth keeping in mind. The coins are replaced after the new deck and cards have gone in, so an excerpt near that point may include some of the inserted cards. I keep that order, as changing it brings no real gain. The remark about `"nextCoins"` still holds, since `Replace` puts the opening quote in front of the key, but it has to say so now that the quote is no longer part of the argument.

Callers need no change. The home tests pass decks, cards and wallets, and the benchmark and the screenshot tool ask `Collection` for 25 and 24 cards; none of these signatures differ. With a profile that has the deck before the chests, a balance of exactly 500 and an empty wallet, the same characters are replaced as before. The existing card and wallet tests should therefore pin the successful path. The failing paths depend on the standing profile itself, so the way to check them is to alter its balance to 5000, or move its chests, in a local build and read the message.

@@ -3,7 +3,8 @@
  * MetaService. WithCards swaps in a deck, a card list and a coin balance, Collection feeds it a
  * fixed spread of card states, and Linked changes just the wallet. The edits search for exact
  * pieces of text rather than parse the JSON, so a change to the standing profile's keys, order or
- * values can stop them from matching, which throws a logic_error.
+ * values can stop them from matching. That throws a logic_error which names the text looked for
+ * and shows what the profile has under the same key, to bring the text here up to date with.
  */
 #include "tests/support/HomeProfiles.h"
 
@@ -19,6 +20,28 @@
 // Nothing is escaped, so the text must hold no quotes or backslashes.
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The most that an error message shows of the profile from one place, in bytes.
+constexpr std::size_t ExcerptBytes = 48;
+
+// What the text has under a key, to end an error message with: the text from each place where the
+// quoted key stands, cut short, or word that there is none. The colon is left out of the search so
+// that a profile with other spacing still shows its key.
+std::string Sightings(const std::string& text, const std::string& key) {
+    const std::string name = Quoted(key);
+    std::string found;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        found += (found.empty() ? " but has " : " and ") + text.substr(at, ExcerptBytes);
+        if (text.size() - at > ExcerptBytes) found += "...";
+    }
+    if (found.empty()) return " and has no " + name;
+    return found;
+}
+
+// The error for a profile without the text `wanted`, which belongs to `key`.
+std::logic_error Lacks(const std::string& text, const std::string& key, const std::string& wanted) {
+    return std::logic_error("the standing profile lacks " + wanted + Sightings(text, key));
 }
 
 std::string RarityName(Sim::Rarity r) {
@@ -46,12 +69,22 @@
            ",\"owned\":" + (c.owned ? "true" : "false") + "}";
 }
 
-// Changes the first match only, and throws when there is none so that a test does not run on an
-// unedited profile.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    if (at == std::string::npos) throw std::logic_error("the standing profile lacks " + from);
-    text.replace(at, from.size(), to);
+// Whether a value whose text stops before `end` is whole. A number that goes on is another value:
+// 500 is only the beginning of 5000.
+bool ValueEnds(const std::string& text, std::size_t end) {
+    return text.find_first_of("0123456789.eE", end) != end;
+}
+
+// Gives `key` the value `to` where it has the value `from`, both written as JSON. Changes the first
+// match only, and throws when there is none so that a test does not run on an unedited profile.
+void Replace(std::string& text, const std::string& key, const std::string& from, const std::string& to) {
+    const std::string member = Quoted(key) + ":";
+    const std::string wanted = member + from;
+    auto at = text.find(wanted);
+    while (at != std::string::npos && !ValueEnds(text, at + wanted.size()))
+        at = text.find(wanted, at + wanted.size());
+    if (at == std::string::npos) throw Lacks(text, key, wanted);
+    text.replace(at + member.size(), from.size(), to);
 }
 
 } // namespace
@@ -61,18 +94,21 @@
     std::string p = MetaService::DefaultProfile();
     // The replaced span runs from the deck key up to the comma before the chests, so that comma
     // stays and the new middle must end without one.
-    const auto from = p.find("\"deck\":"), to = p.find(",\"chests\":");
-    if (from == std::string::npos || to == std::string::npos)
-        throw std::logic_error("the standing profile moved");
+    const std::string deckKey = "\"deck\":", chestsKey = ",\"chests\":";
+    const auto from = p.find(deckKey);
+    if (from == std::string::npos) throw Lacks(p, "deck", deckKey);
+    // Chests ahead of the deck cannot end the span, so the search starts at the deck.
+    const auto to = p.find(chestsKey, from);
+    if (to == std::string::npos) throw Lacks(p, "chests", chestsKey + " after " + deckKey);
     std::string middle = "\"deck\":[";
     for (std::size_t i = 0; i < deck.size(); ++i) middle += (i ? "," : "") + Quoted(deck[i]);
     middle += "],\"cards\":[";
     for (std::size_t i = 0; i < cards.size(); ++i) middle += (i ? "," : "") + CardJson(cards[i]);
     middle += "]";
     p.replace(from, to - from, middle);
-    // The opening quote in the search text keeps it from matching the "nextCoins" keys of the
-    // cards just inserted.
-    Replace(p, "\"coins\":500", "\"coins\":" + std::to_string(coins));
+    // Replace looks for the key with its opening quote, which keeps it from matching the
+    // "nextCoins" keys of the cards just inserted.
+    Replace(p, "coins", "500", std::to_string(coins));
     return p;
 }
 
@@ -118,7 +154,7 @@
 
 std::string HomeProfiles::Linked(const std::string& wallet) {
     std::string p = MetaService::DefaultProfile();
-    Replace(p, "\"wallet\":\"\"", "\"wallet\":" + Quoted(wallet));
+    Replace(p, "wallet", "\"\"", Quoted(wallet));
     return p;
 }
 
